Two opens of one file that start at the same moment, one writing and the other denying writing, can both get STG_E_SHAREVIOLATION, although either alone would succeed. An open that is about to be refused can also turn away a third one that nothing standing conflicts with. A program then loses a file that nobody holds. When such opens merely collide, one of them should normally get in. A conflict that stands must still be refused with STG_E_SHAREVIOLATION. That refusal may take a few milliseconds longer, and the open may succeed if the holder closes meanwhile.

AcquireShareLocks works in two steps: TakeMarks places the locks that say what this open does and denies, and then the checks loop probes for marks of other opens that conflict. The comment there states the guarantee: of two conflicting opens, the one that looks last finds the other's mark, so they never both succeed. It is silent about the opposite outcome, in which both fail, and the code does allow that.

Take open A with options.write and open B with options.deny_write, on a file that nobody else has open. A takes a writer slot and B takes kDenyingWrite, and only then do both run their checks. A probes kDenyingWrite with F_WRLCK and finds B's F_RDLCK, so held is not F_UNLCK and A returns STG_E_SHAREVIOLATION. B probes kWriterSlots with F_RDLCK, finds A's lock and returns the same code. When both descriptors are closed, nobody has the file open, yet both callers were told that someone does.

The second case needs a standing open. Suppose C holds the file with deny_write and B arrives wanting to write. B is bound to fail, but it takes a writer slot before it finds that out. If D arrives in that interval and also wants deny_write, D is compatible with C, but its probe of kWriterSlots meets B's slot. D is refused because of an open that never comes into being.

Both cases have the same cause: a mark found by a check is treated as final, although its owner may itself be about to give up. The check cannot tell a standing mark from a passing one, because the lock looks the same either way. What separates them is time, since a passing mark disappears soon and a standing one stays.

Simply checking before marking does not solve this. A and B would both see a clean file, both mark it and both find each other, exactly as today. Such a check would also come ahead of the search for a writer slot, so an open that writes and denies writing could get a different code when the slots are exhausted. Serialising all opens behind one extra lock would solve it, but other programs are meant to take part in this locking, so a new lock would change a protocol they may rely on. I leave the set of marks and their meaning alone.

So on a clash the open gives back its contested marks, pauses and looks again without them. If the conflict is still there, the open returns STG_E_SHAREVIOLATION. If it is gone, the open takes its marks again and repeats the check. The order inside each round stays marks first and checks second, so the guarantee that two conflicting opens never both succeed is untouched.

Looking again without marks is what makes the result sound for two opens. Once A refuses after such a look, it holds neither contested mark and never takes one again. Whatever B is doing at that point, its next look finds nothing of A's, so B goes on to take its marks and gets in. The two cannot both give up at this look, because the first to do so has already cleared the way for the other. What remains is that they collide again in round after round.

That is why the pause must not be the same for both. With a fixed pause, two opens that collided once would probably wake together and collide again. I draw the pause between 1000 and 3000 microseconds from a std::mt19937 seeded with the steady clock. Using the clock value directly as the pause would be weaker, since two opens that clash read nearly equal times; the generator spreads close seeds apart. I avoid std::random_device because its constructor may throw, and this function reports through HRESULT.

The number of rounds needs a limit, so that a busy file cannot hold an open forever. Eight rounds contain at most seven pauses, which is 21 milliseconds of requested sleep in the worst case. If the eighth check still clashes, its result is returned as it is today. A repeated tie needs two draws to land within the short time between marking and checking, so eight in a row are very unlikely.

Only the writer slot and kDenyingWrite need to be given back. The whole-file lock settles reading against denying read by itself, because flock refuses one side at once, and the mark of reading is probed only by an open that denies reading. I therefore split TakeMarks into TakeReadMarks, which runs once, and TakeWriteMarks, which runs in each round. Their order on the first round is the same as now, so the failures they report, including STG_E_TOOMANYOPENFILES from the slot search, come out as before.

To give back a slot I do not need to remember which one was taken. Unlocking all of kWriterSlots releases whatever this description holds there and leaves the locks of other descriptions alone, and unlocking a range where it holds nothing is harmless. UnlockCommits and UnlockWriteAccess already use the same F_UNLCK call with the same remark that it cannot fail. With a third user it makes sense to have one small Unlock helper that carries the remark, and neither function behaves differently.

With the new code, A and B from the first example still clash in round one. Suppose A draws 1200 microseconds and B draws 2600. A wakes, finds kDenyingWrite free, takes a slot again, checks clean and returns S_OK. B wakes, probes kWriterSlots, finds A's lock and returns STG_E_SHAREVIOLATION. In the second example, D gives back its mark and pauses, while B gives back its slot right after its own check. D then normally finds the slots free and gets S_OK beside C, and B is refused because C is still there.

The cost falls on real conflicts: such an open now sleeps once, between one and three milliseconds before scheduling delay, before it is refused. If the holder closes during that pause, the open succeeds, which is correct because nothing stands against it any more. Results other than STG_E_SHAREVIOLATION from the checks return at once, so a host that refuses the probe still gives STG_E_ACCESSDENIED without a pause. Both callers, in host_file.cpp and new_host_file.cpp, test the result only with FAILED, so they need no change.

A test should start two threads together, one opening for writing and one denying writing, and repeat this many times, requiring that exactly one succeeds while the winner stays open. A second test should keep a deny_write open standing, let writers fail against it repeatedly, and require that further deny_write opens succeed. A third should pin that a standing conflict still yields STG_E_SHAREVIOLATION. None of them should assert exact times, because the pause is random and the scheduler adds to it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <random>
 #include <thread>
 
 #include "platform/own/api/errors.h"
@@ -37,6 +38,14 @@
 // SWMR reader taking its view (shared, within its open).
 constexpr Range kWriteAccess{kLockBase + 1027, 1};
 
+// Two opens that start at the same moment may each find the other's mark of writing or of denying
+// writing. An open marks and checks at most this many times before such a clash refuses it.
+constexpr int kClashRounds = 8;
+// The pause after a clash is drawn anew between these two: long enough for an open that is about
+// to give up to have given back its marks, and seldom the same for both sides of a clash.
+constexpr std::chrono::microseconds kShortestClashPause{1000};
+constexpr std::chrono::microseconds kLongestClashPause{3000};
+
 // The result of a lock call that returned result (0, or -1 with errno set).
 HRESULT LockResult(int result) {
   if (result == 0) return S_OK;
@@ -61,6 +70,10 @@
   struct flock lock = LockOf(type, range);
   return LockResult(Retried([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }));
 }
+
+// Gives back what this description holds in range. Unlocking cannot fail, and where the
+// description holds nothing it does nothing.
+void Unlock(int fd, Range range) { SetLock(fd, F_UNLCK, range); }
 
 // The kind of a lock that another open (another description, of this process or another, or a
 // classic lock) holds in range and that conflicts with a lock of this type; F_UNLCK for none.
@@ -95,14 +108,59 @@
   return STG_E_TOOMANYOPENFILES;
 }
 
-HRESULT TakeMarks(int fd, const FileOpenOptions& options) {
+// The locks about reading, taken once and kept through every round of an open: the whole-file
+// lock refuses one side of a conflict at once, so two opens never clash over these.
+HRESULT TakeReadMarks(int fd, const FileOpenOptions& options) {
   if (const HRESULT taken = TakeWholeFileLock(fd, options.deny_read); FAILED(taken)) return taken;
-  if (const HRESULT taken = SetLock(fd, F_RDLCK, kReading); FAILED(taken)) return taken;
+  return SetLock(fd, F_RDLCK, kReading);
+}
+
+// The marks about writing, over which two opens may clash: taken in each round.
+HRESULT TakeWriteMarks(int fd, const FileOpenOptions& options) {
   if (options.write) {
     if (const HRESULT taken = TakeWriterSlot(fd); FAILED(taken)) return taken;
   }
   if (options.deny_write) return SetLock(fd, F_RDLCK, kDenyingWrite);
   return S_OK;
+}
+
+// Gives back what TakeWriteMarks took, whichever slot that was: other opens' slots belong to
+// their own descriptions and stay.
+void GiveBackWriteMarks(int fd) {
+  Unlock(fd, kWriterSlots);
+  Unlock(fd, kDenyingWrite);
+}
+
+// Looks for the marks of other opens that conflict with options: S_OK when there are none,
+// STG_E_SHAREVIOLATION when there is one. This open's own marks do not count.
+HRESULT CheckConflicts(int fd, const FileOpenOptions& options) {
+  struct Check {
+    bool wanted;
+    Range conflicting;
+    short probe;  // the kind of lock the conflicting mark refuses
+  };
+  const Check checks[] = {
+      {options.write, kDenyingWrite, F_WRLCK},
+      {options.deny_read, kReading, F_WRLCK},  // a foreign reader
+      {options.deny_write, kWriterSlots, F_RDLCK},
+  };
+  for (const Check& check : checks) {
+    if (!check.wanted) continue;
+    short held = F_UNLCK;
+    if (!Conflicting(fd, check.probe, check.conflicting, &held)) return STG_E_ACCESSDENIED;
+    if (held != F_UNLCK) return STG_E_SHAREVIOLATION;
+  }
+  return S_OK;
+}
+
+// Sleeps for a random time within the limits above. The clock is only the seed: two opens that
+// clash read it at nearly the same time, and the generator spreads such seeds apart.
+void PauseAfterClash() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::mt19937 random(static_cast<std::mt19937::result_type>(now));
+  std::uniform_int_distribution<std::chrono::microseconds::rep> pause(
+      kShortestClashPause.count(), kLongestClashPause.count());
+  std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
 }
 
 // LockCommits' patience, in milliseconds (SetCommitLockPatience).
@@ -136,8 +194,7 @@
 }
 
 void UnlockCommits(int fd) {
-  // Unlocking a byte this description holds cannot fail.
-  SetLock(fd, F_UNLCK, kCommitting);
+  Unlock(fd, kCommitting);
 }
 
 std::chrono::milliseconds SetCommitLockPatience(std::chrono::milliseconds patience) {
@@ -152,32 +209,25 @@
 }
 
 void UnlockWriteAccess(int fd) {
-  // Unlocking a byte this description holds cannot fail.
-  SetLock(fd, F_UNLCK, kWriteAccess);
+  Unlock(fd, kWriteAccess);
 }
 
 HRESULT AcquireShareLocks(int fd, const FileOpenOptions& options) {
-  // Locks first, then checks: of two conflicting opens, each takes its mark before it looks for
-  // the other's, so the one that looks last finds the other's mark, and they never both succeed.
-  // (Reading against denying read needs no look: the whole-file lock itself refuses.)
-  if (const HRESULT taken = TakeMarks(fd, options); FAILED(taken)) return taken;
-  struct Check {
-    bool wanted;
-    Range conflicting;
-    short probe;  // the kind of lock the conflicting mark refuses
-  };
-  const Check checks[] = {
-      {options.write, kDenyingWrite, F_WRLCK},
-      {options.deny_read, kReading, F_WRLCK},  // a foreign reader
-      {options.deny_write, kWriterSlots, F_RDLCK},
-  };
-  for (const Check& check : checks) {
-    if (!check.wanted) continue;
-    short held = F_UNLCK;
-    if (!Conflicting(fd, check.probe, check.conflicting, &held)) return STG_E_ACCESSDENIED;
-    if (held != F_UNLCK) return STG_E_SHAREVIOLATION;
-  }
-  return S_OK;
+  // Reading against denying read needs no look: the whole-file lock itself refuses.
+  if (const HRESULT taken = TakeReadMarks(fd, options); FAILED(taken)) return taken;
+  for (int round = 1;; ++round) {
+    // Locks first, then checks: of two conflicting opens, each takes its mark before it looks for
+    // the other's, so the one that looks last finds the other's mark, and they never both succeed.
+    if (const HRESULT taken = TakeWriteMarks(fd, options); FAILED(taken)) return taken;
+    const HRESULT checked = CheckConflicts(fd, options);
+    if (checked != STG_E_SHAREVIOLATION || round == kClashRounds) return checked;
+    // The mark found may be that of an open that is itself about to give up, perhaps because of
+    // ours. So ours go, and only a conflict that is there after the pause refuses this open. Of
+    // two opens that clash, the first to be refused here has left no mark in the other's way.
+    GiveBackWriteMarks(fd);
+    PauseAfterClash();
+    if (const HRESULT still = CheckConflicts(fd, options); FAILED(still)) return still;
+  }
 }
 
 }  // namespace morvanite::os
